When a metaclass's `__prepare__` returns an object without item lookup, such as `None`, the class statement fails with an error about item assignment that mentions neither `__prepare__` nor the metaclass. Refuse such a result with a TypeError naming the metaclass and the returned type.

`prepare_namespace` only checks that `ns` is not null before it stores `__module__` with `PyObject_SetItem`. A wrong result from `__prepare__` is therefore noticed by accident, at the first store, and the error describes the store rather than the cause. If a metaclass `Meta` returns `None`, the user reads that a 'NoneType' object does not support item assignment, although no item assignment appears in their class statement.

I want to test the result just before the first store, with `PyMapping_Check`. Requiring a dict would be simpler, but the comment at the store says that any mapping from `__prepare__` should work, so a dict check would refuse namespaces that are valid today. Rewording the error after a failed store is no better: it could hide a genuine exception raised by a mapping's own `__setitem__`. The check applies only when `prepare` is set, because the plain dict needs none.

With the check, `Meta` returning `None` gives "Meta.__prepare__() must return a mapping, not NoneType", and returning `5` gives the same text ending in "int". The exception is still a TypeError, so code that catches it by class keeps working. In production the metaclass comes from `calculate_metaclass` and is always a class, but the test hooks pass in whatever metaclass they are given. Reading `tp_name` from an object that is not a class would be invalid, so the message falls back to "<metaclass>" there.

Two edge cases deserve attention. `PyMapping_Check` asks only for item lookup, so a list passes it and still fails at the store with the list's own TypeError about indices. Conversely, an object with `__setitem__` but no `__getitem__` gets past the stores today and is now refused, which is right, since it is not a mapping. A test should pin down the message for `None`, the fallback name for a metaclass that is not a class, and that a non-dict mapping still receives `__module__` and `__qualname__`.

@@ -88,6 +88,20 @@
     return Py_NewRef(reinterpret_cast<PyObject *>(winner));
 }
 
+// Refuses a result of the metaclass's __prepare__ that is not a mapping.
+// 0, or -1 with TypeError set.
+static int check_prepared_namespace(PyObject *metaclass, PyObject *ns) noexcept {
+    if (PyMapping_Check(ns))
+        return 0;
+    // Only a class has a type name to report.
+    const char *meta_name = PyType_Check(metaclass)
+                                ? reinterpret_cast<PyTypeObject *>(metaclass)->tp_name
+                                : "<metaclass>";
+    PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                 meta_name, Py_TYPE(ns)->tp_name);
+    return -1;
+}
+
 PyObject *prepare_namespace(PyObject *metaclass, PyObject *bases, PyObject *name,
                             PyObject *qualname, PyObject *modname, PyObject *doc) noexcept {
     // The metaclass's __prepare__(name, bases), or a plain dict.
@@ -105,6 +119,10 @@
         ns = Ref::steal(PyDict_New());
     }
     if (!ns)
+        return nullptr;
+    // Checked before the first store, whose own error would not name
+    // __prepare__ as the cause.
+    if (prepare && check_prepared_namespace(metaclass, ns.get()) < 0)
         return nullptr;
     // The generic item store, so that a mapping from __prepare__ works too.
     if (PyObject_SetItem(ns.get(), kstr(K___module__), modname) < 0 ||
